The numbering window can change a stored scheme through the pattern builder, but no test does so. A rename that leaves sellers on the old name, or a cancelled change that is stored anyway, would go unnoticed. Cover both outcomes for a scheme another seller uses: giving the change up leaves it as it was, and applying it stores the new name and format, moves that seller along and hands the name back.

The class comment says the builder is tested from the window and also alone, but from the window it is only opened for a new scheme. Nothing calls btnEditNumerationClick, so changing a stored scheme has no check behind it. That path carries more risk than adding one, because a scheme being renamed may already belong to sellers. The store's interface promises that a rename moves its sellers along, and the window's header promises that a change made through the builder is stored at once and that closing afterwards still ends with OK. If SPRZEDAWCY kept the old name after a rename, the present tests would still pass.

I want to test this through the window and not by calling saveScheme or the store directly. Only the window shows that the builder opens on the chosen scheme, that its result reaches the table and that the new name comes back to the caller. For the data I use seller INNY with the scheme 'wspolna', as the removal test does. The fixture inserts that scheme with the format #N/#MM/#YYYY, so the starting point is known. It also makes the moved seller a different one from S, for whom the window is opened, so a rename that only took care of S would fail.

Giving up matters as much as applying, because the builder rewrites its format with each change, before any OK. The same test therefore clicks the edit button twice. Both times the handler types 'sklep' and picks the four-digit number. The first builder is rejected and the second is confirmed with btnOK. One ModalAnswerer with a count of 2 serves both dialogs, and the asked counter tells them apart. The name and preview are checked on each opening, so the second opening also shows that nothing of the abandoned attempt was left behind.

With the clock at March 2017, #N/#MM/#YYYY previews as 1/03/2017 on both openings. After the first, 'wspolna' must still hold #N/#MM/#YYYY and there must be no 'sklep'. After the second, 'wspolna' must be gone, 'sklep' must hold #NNNN/#MM/#YYYY, and INNY's ID_NUMERACJI must read 'sklep'. Today no expectation covers any of these values for an edited scheme.

I read the table while the window is still open, because that shows the change did not wait for OK. Then the list must show 'sklep', and form->close() must end with Accepted and leave 'sklep' in scheme. I leave out renaming to a name that is already taken: the interface does not spell out that refusal for an edited scheme, so it should be checked before a test relies on it. The class comment needs a small correction so that it names both ways the window opens the builder. The program itself stays as it is.

@@ -21,8 +21,8 @@
 // NUMERACJE table. window() builds the form for seller S over the real store and passes in the
 // scheme member, which the form also writes to when it hands a scheme back. Tests change fields,
 // press the buttons through the form's own handlers, then compare the shown texts, the numbered
-// messages and the stored columns. The builder is tested from the window and also alone, on a name
-// and a format it changes in place.
+// messages and the stored columns. The builder is tested from the window, on a new and on a stored
+// scheme, and also alone, on a name and a format it changes in place.
 class TFormNumerationTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -159,6 +159,43 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// A stored scheme opened in the builder stays as it was when the builder is given up. Applied,
+// the new name and format are stored at once, its sellers move along, and closing ends with OK.
+TEST_F(TFormNumerationTest, AChangedSchemeTakesItsSellersAlong) {
+  seller(QStringLiteral("INNY"), QStringLiteral("wspolna"));
+  auto form = window();
+  auto* schemes = child<QComboBox>(form.get(), "cbbIdent");
+  schemes->setCurrentIndex(schemes->findText(QStringLiteral("wspolna")));
+  int asked = 0;
+  // Answers two builders, one for each click below: the first is given up, the second applied.
+  ModalAnswerer<TFormNumerationGenerator> answer(
+      [&](TFormNumerationGenerator* builder) {
+        ++asked;
+        auto* name = child<QLineEdit>(builder, "edtIdent");
+        EXPECT_EQ(name->text(), QStringLiteral("wspolna"));
+        EXPECT_EQ(child<QLineEdit>(builder, "edtPreview")->text(), QStringLiteral("1/03/2017"));
+        name->setText(QStringLiteral("sklep"));
+        child<QComboBox>(builder, "cbbNumber")->setCurrentIndex(3);
+        if (asked == 1)
+          builder->reject();
+        else
+          QTest::mouseClick(child<QPushButton>(builder, "btnOK"), Qt::LeftButton);
+      },
+      2);
+  form->btnEditNumerationClick();
+  EXPECT_EQ(text(QStringLiteral("SELECT FORMAT FROM NUMERACJE WHERE ID_NUMERACJI = 'wspolna'")), QStringLiteral("#N/#MM/#YYYY"));
+  EXPECT_EQ(count(QStringLiteral("NUMERACJE WHERE ID_NUMERACJI = 'sklep'")), 0);
+  form->btnEditNumerationClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(count(QStringLiteral("NUMERACJE WHERE ID_NUMERACJI = 'wspolna'")), 0);
+  EXPECT_EQ(text(QStringLiteral("SELECT FORMAT FROM NUMERACJE WHERE ID_NUMERACJI = 'sklep'")), QStringLiteral("#NNNN/#MM/#YYYY"));
+  EXPECT_EQ(text(QStringLiteral("SELECT ID_NUMERACJI FROM SPRZEDAWCY WHERE IDENT = 'INNY'")), QStringLiteral("sklep"));
+  EXPECT_EQ(schemes->currentText(), QStringLiteral("sklep"));
+  form->close();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(scheme, QStringLiteral("sklep"));
+}
+
 // A scheme another seller in use has cannot go (84); one only this seller has goes, and the
 // first remaining scheme is shown.
 TEST_F(TFormNumerationTest, RemovingASchemeOthersUse) {
